The pool tests do not cover references made with from(), which start at a later sample of a buffer. Such a reference should keep the whole buffer out of the pool after the original holder lets go, for binned and for large buffers. Please pin that down, along with the samples and capacity it reports. A mistake here would hand out memory that is still being read.

CSampleBuffer::from() copies the reference, which raises the count in the header, and then moves m_offset forward. The result shares the storage but starts at a later sample, and capacity() shrinks by the offset. The present checks look at whole buffers: in the large case, the test writes large.data()[8999], confirms that the count stands at before + 2, and ends while large still holds the buffer. If from() forgot its reference, or if data() ignored the offset, these checks would still pass.

The risk is mostly about ownership. If the original holder clears its reference while a part is alive, the buffer must stay in use, because somebody may still read from its middle. I therefore want to check this through the pool, by asking for another buffer of the same size while the part lives. Checking pointers and capacity() alone would show the arithmetic but would miss a buffer that goes back too early. Binned and large buffers deserve separate checks, since the large ones share one list and are replaced when too small.

For the bin, I take 64 samples and call from(16). The part must point at samples + 16, report a capacity of 48 and read the value written at index 16 of the whole buffer. It shares samples with the whole buffer but does not compare equal to it, because the defaulted comparison includes the offset. Calling from(8) on the part must land at samples + 24, which shows that offsets add up. After the whole reference is cleared, the part is unique and usedCount() is 1, and another request for 64 has to return different storage.

The end of that case needs some care. I keep the second buffer held while the part is cleared, so usedCount() goes from 2 to 1 and the first buffer is the only free one. The next request for 64 must then return it, whatever order the pool keeps free buffers in. I assign that result to the same variable that held the part, because clear() resets the header pointer but leaves m_offset at 16. The assignment has to bring the offset back to 0, so data() must equal samples and capacity() must be 64 again.

For the large buffer, the natural place is right after the count of before + 2, where sample 8999 already holds 1.0. A part from 8999 reads that value at its index 0, even after large is cleared. With the part alive, a second request for 9000 cannot reuse the storage, so the count must reach before + 3. If the part did not hold the buffer, the request would probably be served from the list and the count would stay at before + 2. These are test expectations only, so the pool itself does not change.

@@ -38,6 +38,38 @@
     EXPECT_EQ(pool.usedCount(), 1);
 }
 
+// A part starts at a later sample of a buffer. It is a reference like any other, so it keeps the
+// whole buffer out of the pool.
+TEST(CSampleBufferPool, APartKeepsItsWholeBufferInUse)
+{
+    CSampleBufferPool pool;
+    CSampleBuffer whole = pool.get(64);
+    const double* samples = whole.data();
+    whole.data()[16] = 0.5;
+    CSampleBuffer part = whole.from(16);
+    EXPECT_EQ(part.data(), samples + 16);
+    EXPECT_EQ(part.data()[0], 0.5);
+    EXPECT_EQ(part.capacity(), 48);
+    // The storage is the same, but the two begin at different samples.
+    EXPECT_TRUE(part.sharesSamplesWith(whole));
+    EXPECT_NE(part, whole);
+    // A part of a part counts from where the first one begins.
+    EXPECT_EQ(part.from(8).data(), samples + 24);
+    // Without the whole reference the part is the sole owner, and the pool has to serve the same
+    // size from other storage.
+    whole.clear();
+    EXPECT_TRUE(part.isUnique());
+    EXPECT_EQ(pool.usedCount(), 1);
+    const CSampleBuffer other = pool.get(64);
+    EXPECT_NE(other.data(), samples);
+    // Once the part is gone too, the buffer is handed out again from its first sample on.
+    part.clear();
+    EXPECT_EQ(pool.usedCount(), 1);
+    part = pool.get(64);
+    EXPECT_EQ(part.data(), samples);
+    EXPECT_EQ(part.capacity(), 64);
+}
+
 TEST(CSampleBufferPool, LargeBuffersShareAListAndAreReplacedWhenTooSmall)
 {
     CSampleBufferPool pool;
@@ -55,6 +87,13 @@
     // Writing the last requested sample checks that the capacity really exists.
     large.data()[8999] = 1.0;
     EXPECT_EQ(CQrbMemAllocator::allocateCount(), before + 2);
+    // A part of one sample keeps the large buffer off the list, so the same size allocates again.
+    const CSampleBuffer last = large.from(8999);
+    large.clear();
+    const CSampleBuffer second = pool.get(9000);
+    EXPECT_FALSE(second.sharesSamplesWith(last));
+    EXPECT_EQ(last.data()[0], 1.0);
+    EXPECT_EQ(CQrbMemAllocator::allocateCount(), before + 3);
 }
 
 TEST(CSampleBufferPool, AWiderBufferServesWhereABinHasRunOutAndStaysWide)
